The walk that reads a window's accessible tree as a screen reader does asks very little of the cells in a draw grid. A cell passes with any non-empty name, although the comment there says that its column and row tell it apart, and a cell that is never offered goes unnoticed. An author building a map blind depends on those words. The walk should check that each draw grid cell reads what it holds and its place, and is heard exactly once. Tests should also pin the wording for filled, emptied and undescribed cells, and show that the walk catches a wrong one.

The walk in `expectNamedAsTheyRead` treats a node with the role `QAccessible::Cell` as a special case. It checks that the name is not empty and goes on to the next node. The comment above that check says that a cell reads its column and row, which tell it apart within its grid. Nothing in the branch verifies this, so the comment states a promise that the test does not hold anyone to.

The promise matters because of how the grid is used. The declaration of `CellWords` in `TDrawGrid` says that a screen reader speaks these words at every move, and that an author building a map blind needs the place each time. If the place disappeared from the words, the grid would become almost useless to that author, and this walk would still pass.

Take a grid of two columns and two rows in which all four cells read only "пусто". Under the present check, each of the four names is non-empty, so the walk is satisfied. Under the new check, the cell at column index 1 and row index 0 is expected to read "пусто, столбец 2, строка 1". The bare "пусто" differs from that, so the walk fails for this cell and, in the same way, for the other three.

There is a second gap in the same branch: it counts nothing. If the accessible tree of that same grid offered three of its four cells, the present walk would visit three cells and finish without complaint. Group captions are already compared between what is heard and what is shown, and I want the same comparison for cells. With a count for each grid, the example gives 3 heard against 2 * 2 = 4 expected, and the failure carries the grid's object name.

For the expected text I could simply compare the accessible name with `CellWords`. That would only show that two parts of the toolkit agree with each other, and a place dropped from `CellWords` would probably be dropped from the accessible name as well. So I build the wording in the test instead, from `CellText` and the cell's own column and row indices. The format is the one that the declaration of `CellWords` documents: the content, then "столбец" and "строка" counted from 1.

That format has two forms. Where the window supplies words for the cell, they come first and "столбец" follows in lower case. Where `CellText` is empty, the place stands alone and begins with the capital "Столбец". The `cellReading` helper uses an explicit `if` for this. It puts the content in front of the finished place text and never passes it through `arg`, so a percent sign in a cell's content cannot disturb the numbers.

The column and row come from the cell's `tableCellInterface`, which a cell of a table is supposed to provide. The helper that checks one cell asserts that this interface exists before using it. Because it is a `void` function, a failed assertion leaves only that helper, and the walk continues with the remaining nodes.

Not every node with the role `Cell` has to belong to a draw grid, since Qt's own table views can give their items the same role. The stricter wording is a contract of `TDrawGrid` alone, so I apply it only where the node's parent is an object of that class. Any other cell keeps the present check for a non-empty name. That check also stays in force for draw grid cells, so nothing the walk asks today is relaxed.

The final count compares the heard cells with `ColCount` times `RowCount` for every `TDrawGrid` found below the window. This covers a grid that the tree never reaches, because its heard count is then 0 while the expected product is at least 1: the grid takes a count below 1 as 1. It also covers a cell offered twice, because the comparison is for equality. It does rely on the tree offering the cells of a grid on a tab page that is not in front. That is probably so, since Qt's stacked pages are all part of the tree, but the map editor's window is the place to check it.

A checker like this needs proof that it can fail. A real `TDrawGrid` will normally agree with itself, so I need a text source that makes it disagree. In a 2 by 2 grid, the source answers "ответ" with a rising number for the cell at column index 1 and row index 0, and "пусто" for the other three. The name and the expectation each ask the source separately, so the two numbers differ whichever is asked first. That gives exactly one failure, which the fake reporter collects.

After that I give the same grid a steady source and run the walk again without the reporter. It must pass, and it must return 1, because the grid is the only control in that window and its cells are not counted as controls. This also shows that the return value keeps its meaning, so the minimum counts that callers compare it with remain right. The `asked` counter is declared before the window, so that the grid holding a reference to it is destroyed first.

The walk derives its expectation from the grid, so I also want literal sentences for small cases. A grid of three columns and two rows, with a map behind its text source, covers a cell that holds "пусто", one that holds "фрагмент 12" and one that the map does not mention. They read "пусто, столбец 1, строка 1", "фрагмент 12, столбец 2, строка 1" and "Столбец 3, строка 2". The columns and rows differ in number, so swapped indices would show up, either as a wrong sentence or as a missing cell.

The same test then changes what is held. The undescribed cell becomes "фрагмент 3" and the cell with "фрагмент 12" loses its entry, each followed by `CellChanged`, and the names must follow. An interface obtained before the change is read again afterwards, which would expose a name remembered from the first reading. Outside the counts, `CellWords` must be empty, so I check column index 3 and row index 2, the first index beyond each bound. I leave the announcement events alone, because which event is sent is not stated by the grid's declaration.

Finally, the test for controls that nobody named already creates a `TDrawGrid` with no text source at all and checks that it is called "Таблица". One of its cells belongs there too. With the default five columns and five rows, `cellAt(1, 0)` is the second row of the first column and reads "Столбец 1, строка 2". This differs from a source that returns an empty string, because here no function has been set, and the cell must still say where it is.

@@ -162,12 +162,31 @@
     QString where;
 };
 
+// What a grid's cell should read: what it holds, then its column and row from 1, or the place
+// alone where the window says nothing of the cell. Worded here, not asked of the grid, so that
+// the grid's own words are checked.
+QString cellReading(const QString& held, int col, int row) {
+    const QString place = QStringLiteral(" %1, строка %2").arg(col + 1).arg(row + 1);
+    if (held.isEmpty()) return QStringLiteral("Столбец") + place;
+    return held + QStringLiteral(", столбец") + place;
+}
+
+void expectCellReadsContentAndPlace(QAccessibleInterface* cell, const TDrawGrid* grid) {
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    const int col = place->columnIndex();
+    const int row = place->rowIndex();
+    EXPECT_EQ(nameOf(cell), cellReading(grid->CellText(col, row), col, row));
+}
+
 // Walks the window's accessible tree as a screen reader does and checks what it reads for each
 // control: its caption where it shows one, a name of its own where it shows none, each group
-// box caption once, and no two controls that read alike unless they look alike.
+// box caption once, each cell of a draw grid once with what it holds and its place, and no two
+// controls that read alike unless they look alike. Returns the number of controls heard.
 int expectNamedAsTheyRead(QWidget* window) {
     std::vector<Heard> heard;
     QMap<QString, int> groupCaptionsHeard;
+    QMap<const TDrawGrid*, int> cellsHeard;
     std::vector<QAccessibleInterface*> pending{accessible(window)};
     int groupTitleNodes = 0;
     while (!pending.empty()) {
@@ -180,8 +199,14 @@
         const QString name = nameOf(node);
         if (qobject_cast<GroupTitle*>(widget)) ++groupTitleNodes;
         if (node->role() == QAccessible::Cell) {
-            // A cell reads its column and row, which tell it apart within its grid.
+            // A draw grid's cell reads its column and row, which tell it apart within its grid.
             EXPECT_FALSE(name.isEmpty());
+            QAccessibleInterface* parent = node->parent();
+            if (auto* grid = qobject_cast<TDrawGrid*>(parent ? parent->object() : nullptr)) {
+                SCOPED_TRACE(grid->objectName().toStdString());
+                expectCellReadsContentAndPlace(node, grid);
+                ++cellsHeard[grid];
+            }
             continue;
         }
         if (!widget || widget->window() != window || !isControl(widget)) {
@@ -206,6 +231,10 @@
     for (auto shown = groupCaptionsShown.cbegin(); shown != groupCaptionsShown.cend(); ++shown)
         EXPECT_EQ(groupCaptionsHeard.value(shown.key()), shown.value())
             << shown.key().toStdString();
+    // Every cell of every draw grid is heard, once.
+    for (const TDrawGrid* grid : window->findChildren<TDrawGrid*>())
+        EXPECT_EQ(cellsHeard.value(grid), grid->ColCount() * grid->RowCount())
+            << grid->objectName().toStdString();
     for (std::size_t i = 0; i < heard.size(); ++i)
         for (std::size_t j = i + 1; j < heard.size(); ++j)
             if (heard[i].name == heard[j].name) {
@@ -356,6 +385,29 @@
     label->setBuddy(minutes);
     secondsLabel->setBuddy(seconds);
     EXPECT_EQ(expectNamedAsTheyRead(&window), 2);
+}
+
+// The walk listens to cells too: one that reads something other than it holds is found.
+TEST_F(Accessibility, TheWalkHearsACellThatReadsOtherThanItHolds) {
+    int asked = 0;
+    QWidget window;
+    auto* grid = new TDrawGrid(&window);
+    grid->setColCount(2);
+    grid->setRowCount(2);
+    // One cell is answered anew at each question, so its name never matches what it holds.
+    grid->setCellText([&asked](int col, int row) {
+        if (col == 1 && row == 0) return QStringLiteral("ответ %1").arg(++asked);
+        return QStringLiteral("пусто");
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectNamedAsTheyRead(&window);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    grid->setCellText([](int, int) { return QStringLiteral("пусто"); });
+    EXPECT_EQ(expectNamedAsTheyRead(&window), 1);  // the grid; its cells are no controls
 }
 
 TEST_F(Accessibility, EventStripButtonsAreNamedByTheirCategory) {
@@ -438,6 +490,38 @@
     EXPECT_EQ(iface->childCount(), 30);
 }
 
+// A cell reads what it holds at the moment it is asked, and its place whatever it holds.
+TEST_F(Accessibility, ACellReadsWhatItHoldsNowAndItsPlace) {
+    QMap<std::pair<int, int>, QString> held{
+        {{0, 0}, QStringLiteral("пусто")},
+        {{1, 0}, QStringLiteral("фрагмент 12")},
+    };
+    TDrawGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    grid.setCellText([&held](int col, int row) { return held.value({col, row}); });
+    QAccessibleTableInterface* table = accessible(&grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* filled = table->cellAt(0, 1);
+    QAccessibleInterface* undescribed = table->cellAt(1, 2);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(undescribed, nullptr);
+    EXPECT_EQ(nameOf(table->cellAt(0, 0)), QStringLiteral("пусто, столбец 1, строка 1"));
+    EXPECT_EQ(nameOf(filled), QStringLiteral("фрагмент 12, столбец 2, строка 1"));
+    EXPECT_EQ(nameOf(undescribed), QStringLiteral("Столбец 3, строка 2"));
+
+    held[{2, 1}] = QStringLiteral("фрагмент 3");
+    grid.CellChanged(2, 1);
+    EXPECT_EQ(nameOf(undescribed), QStringLiteral("фрагмент 3, столбец 3, строка 2"));
+    held.remove({1, 0});
+    grid.CellChanged(1, 0);
+    EXPECT_EQ(nameOf(filled), QStringLiteral("Столбец 2, строка 1"));
+
+    // Beyond the counts there is no cell to speak of.
+    EXPECT_TRUE(grid.CellWords(3, 0).isEmpty());
+    EXPECT_TRUE(grid.CellWords(0, 2).isEmpty());
+}
+
 TEST_F(Accessibility, ImagesGiveTheirPictureAndArePressedLikeAClick) {
     TImage* stage = studio.ui()->FrScriptEditor1->ui->imekran1;
     QAccessibleImageInterface* picture = accessible(stage)->imageInterface();
@@ -496,4 +580,8 @@
     TDrawGrid grid;
     EXPECT_EQ(nameOf(accessible(&image)), QStringLiteral("Изображение"));
     EXPECT_EQ(nameOf(accessible(&grid)), QStringLiteral("Таблица"));
-}
+    // Its cells, which no window describes, still say where they are.
+    QAccessibleTableInterface* table = accessible(&grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(nameOf(table->cellAt(1, 0)), QStringLiteral("Столбец 1, строка 2"));
+}
